The decoding of minisign public keys and signatures states its binary layout several times over: as sums of field sizes, as bare offsets, and as a copy routine that relies on its caller having checked the length first. Rework the decoding so that the layout shared by the key line and the signature line is described in one place, and so that a line of the wrong length cannot get as far as being split into fields. This makes the parsing easier to review and safer to change. Accepted inputs, error texts and decoded values must stay exactly as they are.

Both decoders turn a Base64 line into a std::string and then treat that string as a binary record. The public key line has to decode to 2 + 8 + 32 bytes, and the first signature line has to decode to 2 + 8 + 64. After that, the fields are taken out with copy_into at offsets 2 and 10. The sums and the offsets describe the same layout, but only a comment in decode_public_key connects them.

The present code is correct, because each size check runs before the copies that depend on it. The weakness is that copy_into does no check of its own, and its comment says that the caller must have made sure that enough bytes are there. A reader therefore has to add up the offset and the array size for each call and compare the result with a condition a few lines earlier. Anyone who changes one of these numbers has to find the others by hand.

The key line and the signature line also have the same shape: two bytes of algorithm, eight bytes of key id, and then the key or the signature itself. Only the length of the last part differs, 32 against 64 bytes. Today that shape is written out once in decode_public_key and again in decode_signature, down to the same two offsets. I want to describe it once and let the last length be a parameter.

The central step is to make the decoded length part of the type. A helper base64_array<N> decodes into a std::array of N bytes and gives a value only when exactly N bytes come out. Whoever holds the array then knows its size without a further check. The global signature is simply base64_array<64>, since that line has no fields in front of it.

On top of that I put KeyedRecord<N> and decode_record<N>. The function asks base64_array for kAlgorithmSize + kKeyIdSize + N bytes and splits them at iterators derived from the same constants. The last copy runs up to the end of the array, so it covers N bytes by construction. The decoders then assign whole arrays, and such an assignment does not compile if the sizes differ. For example, decode_record<64> in the public key decoder would be rejected at k.key.

A smaller alternative is to keep the strings and add a bounds check to copy_into. I decide against it, because the offsets and sums would remain in both decoders, and a failing check would need an error path that can never run after the length tests. Naming the offsets as constants would help a little, but the length would still be tested in one place and relied on in another.

The whole file still needs a decoder for text of unknown length, because its comments can be of any length. So base64_decode stays and keeps returning a std::string. What the two forms share moves into base64_into, which trims the text, calls sodium_base642bin and compares the end pointer with the end of the text. It writes to a buffer of a given capacity and returns the number of bytes. That way the strictness rules exist once and apply to both forms.

Take a correct key line of 56 characters. Today base64_decode reserves 56 / 4 * 3 + 3 = 45 bytes, libsodium writes 42, the string is cut to 42, and the size test passes. With the new code the buffer is an array of 42 bytes, libsodium fills it completely and reports 42, and decode_record splits it into 2, 8 and 32 bytes. The resulting key_id and key are the same bytes as before.

Now take a key line of 60 valid characters without padding, which stands for 45 bytes. Today it decodes successfully into a buffer of 48 bytes and is then refused because 45 is not 42. With the new code sodium_base642bin returns an error, since the output does not fit into 42 bytes, and base64_array gives no value. A line of 52 such characters decodes to 39 bytes and fails the comparison with N instead. In each case the decoder answers with kInvalidEncoding, as it does now.

The exact capacity must not refuse a correct line that ends in padding. A record of 74 bytes takes 100 characters with one padding character, and 64 bytes take 88 characters with two. The leftover bits before the padding produce no extra byte, so libsodium does not need the three spare bytes that the string version reserves. The string version keeps its spare room. It now computes the size before trimming, which can only make the buffer larger, and the string is still cut to the decoded length.

The order of the checks matters for the error text. In decode_signature both lines are decoded before the algorithm is looked at, so a signature with an unknown algorithm and a broken global line gets the encoding error rather than "Unsupported signature algorithm". I keep that order by testing record and global together first. The algorithm stays in the record as two characters, because the key accepts only "Ed" while the signature accepts "ED" as well and sets prehashed for it. That decision belongs in the decoders and not in the shared helper.

The public functions keep their signatures, so callers do not have to change. The updater passes its key, the offered signature and the package to verify_package, and the tests use verify_package and decode_signature directly. The comment at the top of the file does have to follow, because it says that lengths are checked before the fields are copied. I need <algorithm> for std::copy and name <array> directly, while <cstring> stays for the std::strchr calls in the trimming loops.

Tests should pin down the boundaries through the public functions. Key lines that decode to 41, 42 and 43 bytes should give an error, a value and an error, and the same applies around 74 and 64 bytes for the two signature lines. Further cases worth having are a foreign character after an otherwise complete line, a line surrounded by blanks, and an unknown algorithm together with a broken global line. Comparing key_id, the key or signature, and global_signature with known bytes would show that the split falls in the right places.

@@ -1,14 +1,17 @@
 /*
  * Decodes minisign public keys and signatures and checks update bytes against them with libsodium.
  * Both inputs are wrapped twice: the whole file is Base64, and its key and signature lines are
- * Base64 again, so each decoder runs base64_decode, then lines_of, then base64_decode once more.
- * Lengths are checked before the fixed-size fields are copied, which lets verify work on arrays of
- * known size. Errors are returned, and verify succeeds when the key id and both signatures match.
+ * Base64 again. Each decoder unwraps the file with base64_decode, splits it with lines_of and then
+ * decodes the inner lines into arrays whose length is part of the type: a line of any other length
+ * fails to decode, and verify works on arrays of known size. Errors are returned, and verify
+ * succeeds when the key id and both signatures match.
  */
 #include "shell/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,23 +28,41 @@
   return ok;
 }
 
-// Strict standard Base64; surrounding blanks and line ends are tolerated, nothing inside.
-std::optional<std::string> base64_decode(std::string_view text) {
+// Strict standard Base64; surrounding blanks and line ends are tolerated, nothing inside. Writes to
+// out and returns the number of bytes, or nullopt when the text is empty, malformed or decodes to
+// more than capacity bytes.
+std::optional<size_t> base64_into(unsigned char* out, size_t capacity, std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // Four characters give at most three bytes, plus 3 for a remainder: a key line of 56 characters
-  // gets 45 bytes of room and is cut to its 42 decoded bytes below.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium can report success after stopping early at a foreign
   // character, so the end reached must also be the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// For text of any length, such as a whole minisign file.
+std::optional<std::string> base64_decode(std::string_view text) {
+  // Four characters give at most three bytes, plus 3 for a remainder; the string is cut to the
+  // decoded length below.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_into(reinterpret_cast<unsigned char*>(out.data()), out.size(), text);
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// For text that must decode to exactly N bytes, such as a key or signature line.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> base64_array(std::string_view text) {
+  std::array<uint8_t, N> out{};
+  const auto len = base64_into(out.data(), out.size(), text);
+  if (!len || *len != N) return std::nullopt;
   return out;
 }
 
@@ -62,11 +83,29 @@
   return out;
 }
 
-// Copies N bytes without a bounds check; the caller must have made sure that bytes holds at least
-// offset + N.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+// The layout shared by the key line and the first signature line: the algorithm, the key id, then
+// N bytes of key or signature.
 template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, const std::string& bytes, size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
+struct KeyedRecord {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+template <size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view line) {
+  const auto bytes = base64_array<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  KeyedRecord<N> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
 }
 
 }  // namespace
@@ -76,14 +115,12 @@
   if (!file) return fail(kInvalidEncoding);
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(kInvalidEncoding);
-  auto bin = base64_decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, so the copies below start at 2 and
-  // 10.
-  if (!bin || bin->size() != 2 + 8 + 32) return fail(kInvalidEncoding);
-  if (bin->compare(0, 2, "Ed") != 0) return fail("Unsupported public key algorithm");
+  const auto record = decode_record<32>(lines[1]);
+  if (!record) return fail(kInvalidEncoding);
+  if (record->algorithm != "Ed") return fail("Unsupported public key algorithm");
   PublicKey k;
-  copy_into(k.key_id, *bin, 2);
-  copy_into(k.key, *bin, 10);
+  k.key_id = record->key_id;
+  k.key = record->payload;
   return k;
 }
 
@@ -97,18 +134,18 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return fail(kInvalidEncoding);
-  auto bin = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!bin || bin->size() != 2 + 8 + 64 || !global || global->size() != 64) return fail(kInvalidEncoding);
+  const auto record = decode_record<64>(lines[1]);
+  const auto global = base64_array<64>(lines[3]);
+  if (!record || !global) return fail(kInvalidEncoding);
   Signature s;
-  if (bin->compare(0, 2, "ED") == 0)
+  if (record->algorithm == "ED")
     s.prehashed = true;
-  else if (bin->compare(0, 2, "Ed") != 0)
+  else if (record->algorithm != "Ed")
     return fail("Unsupported signature algorithm");
-  copy_into(s.key_id, *bin, 2);
-  copy_into(s.signature, *bin, 10);
+  s.key_id = record->key_id;
+  s.signature = record->payload;
   s.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_into(s.global_signature, *global, 0);
+  s.global_signature = *global;
   return s;
 }
 
